The properties panel tests only ever inspect the Info tab of the topmost editor, so a theme that fails to reach a second node's editor goes unnoticed. We want coverage with two nodes shown at once. A theme chosen before the second node is added should apply to both Info tabs, and going back to the default theme should reach both. Otherwise users could see mixed colours in one panel.

The fixture's `infoEdit()` reads `cellWidget(0, 0)` from the panel's list, so it can only return the Info text edit of the editor in the first row. The panel puts the newest node on top. Once a second node is shown, the first node's editor moves to row 1, where this helper cannot reach it. The last check before the insertion point, `EXPECT_EQ(bin->currentTheme(), "dark")`, reads the theme that the panel has stored, not the theme that a highlighter is using. Neither of these lines would notice a panel that re-themes only one of its editors.

I give `infoEdit` a `row` parameter that defaults to 0. Calls without an argument keep reading the first row, and the tab search stays the same. I considered looking the editor up by node through `prop_widget`, but the helper is already written in terms of the list's cells, and a row number is the smallest extension of that. The null result still works: `cellWidget` gives null for a row that does not exist, `qobject_cast` passes the null on, and the loop condition stops at once. The helper's comment says that it looks only at the first row, so it has to change as well.

The new case puts the theme change between the two additions, because the panel has two separate duties here: it re-themes the highlighters that are live, and it stores the theme for those it makes later. With `node` added, then `set_theme("light")`, then `other` added, row 1 holds the highlighter that had to be re-themed and row 0 holds the one that had to start out light. Calling `set_theme()` without an argument afterwards must turn both to "dark", which checks the highlighters themselves and not the stored value.

As an example, suppose `set_theme` reached only the most recently made highlighter. After the final `set_theme()`, row 0 would report "dark" and row 1 would still report "light". The present helper gives only the row 0 text edit, so a check through it would pass. With the parameter, `highlighterAt(1)->theme()` gives "light" where "dark" is expected, and the case fails. If instead a new highlighter ignored the stored theme and started dark, row 0 would already fail the first "light" check.

I also check `infoHighlighterKeys()`, which lists the highlighters in the order they were made. It should hold two entries, the first starting with the id of `node` and the second with the id of `other`. This ties each node to a highlighter of its own. Both lookups are asserted to be non-null before `theme()` is called, so a missing editor or Info tab shows up as a failed check and not as a crash. I set "light" explicitly and make no claim about the theme a fresh window starts with, since the window may apply one itself.

@@ -68,11 +68,11 @@
         plexora::ui::testing::setDocstringHighlighterFactory(nullptr);
         WindowTest::TearDown();
     }
-    // Looks only at the first row of the panel's list, so the node under test has to be the one
-    // shown there. Gives null when that cell holds no editor or the editor has no Info tab.
-    QTextEdit* infoEdit()
-    {
-        auto* editor = qobject_cast<nodegraph::NodePropEditorWidget*>(window->propertiesBin()->propList()->cellWidget(0, 0));
+    // Looks at one row of the panel's list, by default the first, where the node added last is
+    // shown. Gives null when that cell holds no editor or the editor has no Info tab.
+    QTextEdit* infoEdit(int row = 0)
+    {
+        auto* editor = qobject_cast<nodegraph::NodePropEditorWidget*>(window->propertiesBin()->propList()->cellWidget(row, 0));
         for (int i = 0; editor && i < editor->tabWidget()->count(); ++i)
             if (editor->tabWidget()->tabText(i) == "Info")
                 return editor->tabWidget()->widget(i)->findChild<QTextEdit*>();
@@ -109,6 +109,33 @@
     EXPECT_EQ(bin->currentTheme(), "dark");
 }
 
+TEST_F(PropertiesTest, AThemeReachesTheEditorsShownAndTheOneAddedAfterIt)
+{
+    plexora::ui::SafePropertiesBinWidget* bin = window->propertiesBin();
+    nodegraph::BaseNode* other = window->graph()->create_node("numpy.functions.Add");
+    auto highlighterAt = [&](int row) {
+        QTextEdit* info = infoEdit(row);
+        return info ? info->document()->findChild<orvane::DocstringHighlighter*>() : nullptr;
+    };
+    // The theme changes between the two nodes: the first highlighter has to follow it, the second
+    // has to be made with it.
+    bin->add_node(node);
+    bin->set_theme("light");
+    bin->add_node(other);
+    const std::vector<QString> keys = bin->infoHighlighterKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.front().startsWith(node->id() + "_"));
+    EXPECT_TRUE(keys.back().startsWith(other->id() + "_"));
+    // The newest editor is on top, so row 0 shows the second node and row 1 the first.
+    ASSERT_NE(highlighterAt(0), nullptr);
+    ASSERT_NE(highlighterAt(1), nullptr);
+    EXPECT_EQ(highlighterAt(0)->theme(), "light");
+    EXPECT_EQ(highlighterAt(1)->theme(), "light");
+    bin->set_theme();
+    EXPECT_EQ(highlighterAt(0)->theme(), "dark");
+    EXPECT_EQ(highlighterAt(1)->theme(), "dark");
+}
+
 TEST_F(PropertiesTest, AnEmptyInfoIsFilledAndOtherTextKept)
 {
     plexora::ui::SafePropertiesBinWidget* bin = window->propertiesBin();
